formatPieces cannot follow a format that numbers its arguments, such as "%2$s has %1$d files". The "$" is taken for the conversion, the letter after it lands in the words as plain text, and the %s value is never handed over as a value. A reworded or translated message therefore cannot change the order of its arguments. Formats that number their arguments should come out as printf writes them, including numbered widths and precisions like "%1$*2$d" and an argument used twice. Text values should still be handed over separately, and formats without numbers must give what they give today.

formatPieces walks the format once and takes arguments from `reading` in the order in which the directives appear. The order of the directives is therefore also the order of the arguments. printf on POSIX systems has a second notation in which a directive names its argument, as in "%2$s", and the present loop has no notion of it.

The failure starts in the loop that collects flags, width and precision. It accepts digits, so the "2" of "%2$s" is taken as a width, but "$" is not among its characters. It is not among the length letters either, so `*at` is "$" when the directive is completed. Since "$" is not "s", the directive "%2$" goes to printedConversion, and the real conversion letter is left behind in the format as an ordinary character.

Take "%2$s has %1$d files" with the arguments 3 and "data". Under the present lines the first directive becomes "%2$" and the second "%1$". printedConversion probably treats both as integers, so the second one reads an int where a pointer was passed. The words contain "s has " and "d files", and addPiece is called only once, at the end, with `isValue` false. The text "data" never arrives as a value, which matters because message.cpp builds its message from exactly that flag.

A va_list can only be read forwards, and stepping over an argument requires its type. To reach argument 2 first, I have to know what argument 1 is, and the format may only say so later. Some look ahead over the whole format is therefore unavoidable. argumentKinds does it and records, for each numbered position, the length and conversion that read it, for example "d", "s" or "lld". A numbered width or precision is recorded as "d", because it is always an int.

With the kinds known, the walk itself barely changes. When a directive carries a position, formatPieces ends `reading`, copies it afresh from `args` and calls skipArguments to step over everything in front of that position. The existing code then reads the value as it always did. Nothing in formatPieces advances `args`, so each fresh copy starts at the first argument. The va_end and va_copy calls stay in formatPieces rather than in the helper, because the standard wants each va_copy matched by a va_end in the same function.

The obvious alternative is to read all arguments up front into a small tagged structure and print from there. That would mean a second list of types for storing and casts for printing, and every unnumbered format would go through the new path too. Stepping again from the first argument for each directive is quadratic in the number of arguments, but a message has only a handful of them. In return, a format without numbers keeps reading its arguments in turn, exactly as now.

skipArguments steps over a non-text argument by calling printedConversion and dropping the result. Formatting a number only to discard it is a little wasteful. However, printedConversion is where the argument type follows from length and conversion, and a separate skipping function would have to repeat that choice and stay in step with it. Text arguments are stepped over with a plain va_arg for a `const char*`, the same type that formatPieces reads for them.

Recognising the number needs care, because digits after "%" are normally a zero flag or a width. readPosition scans the digits and moves the pointer only if a "$" follows and the number is not zero. For "%05d" it returns 0 and leaves the pointer where it was, so the "05" reaches the flag loop unchanged. The number is never copied into `directive`, so vformatText receives an ordinary single-argument directive such as "%d", and a bare "%2$s" is rebuilt as plain "%s".

Under the new lines the example gives kinds "d" for position 1 and "s" for position 2. The first directive skips the int and reads "data", so addPiece gets an empty stretch of words and then "data" as a value. The second directive starts again at the first argument and adds "3" to the words, so the last piece is " has 3 files". The empty leading piece matches what a format that opens with a plain %s already produces.

Widths and precisions need the same treatment at the "*". With "%1$*2$d" and the arguments 42 and 5, the star names position 2, `given` becomes 5 and the directive becomes "%5d". Only then does the walk move to position 1 and read 42, which gives "   42". The move for the value has to come after the flag loop, because a numbered star moves `reading` as well. The existing rule that a negative precision removes the dot still applies, since it looks only at `given` and `directive`.

Two inputs need a decision. If a position is missing from the format, as with "%2$s" alone, nothing states the type of argument 1, so skipArguments counts it as an int. Mixing numbered and unnumbered directives is undefined for printf itself, so I give it no special meaning. An argument used twice works naturally, because each use starts from its own copy. The two character sets, for marks and for length letters, become named constants, since the look ahead and the walk must agree on where a directive ends. The comment at the top of this file also has to describe the new reading order, and the list of supported notations in valueformat.h should be extended separately.

Tests should compare the whole sequence of pieces with their flags, not only the joined text. I would pin down the swapped example above, "%1$s and %1$s" with one argument, "%1$*2$d", and "%2$.*1$f" with 2 and 3.14159, which gives "3.14". One case should put a long long or a double before a text argument that is printed first, so that a skip of the wrong size shows up. Unnumbered formats with "%05d", "%*d", "%.*s" and "%%" should accompany these, to hold the present results in place.

@@ -2,7 +2,9 @@
  * Takes a printf format apart directive by directive. Each conversion other than %s is written
  * into the running words through vformatText. The format's words and the values of %s conversions
  * are handed to the caller separately. formatPieces walks the format and reads arguments from its
- * own copy of the va_list. printedConversion and printedInteger choose the argument type from the
+ * own copy of the va_list. A directive that numbers its argument ("%2$s") starts a fresh copy and
+ * steps over the arguments before it; argumentKinds looks through the format beforehand to learn
+ * their types. printedConversion and printedInteger choose the argument type from the
  * conversion and length. printedValue then passes that single value to vformatText, with a
  * directive rebuilt from the format's flags, width, precision and length.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "core/texthelpers.h"
@@ -71,6 +74,69 @@
     return printedValue(pattern, va_arg(args, double));
 }
 
+// What may stand between the "%" and the length of a directive, and the letters of a length.
+const char* const directiveMarks = "-+ #0123456789.*'";
+const char* const lengthLetters = "hlLqjzt";
+
+// Length and conversion ("d", "lld", "s") of the numbered arguments, by position from 1.
+using ArgumentKinds = std::map<std::size_t, std::string>;
+
+// Reads an argument number such as "2$" and moves `at` past it. Without one, returns 0 and
+// leaves `at` alone, so the digits of a plain width stay where they are.
+std::size_t readPosition(const char*& at)
+{
+    const char* end = at;
+    std::size_t position = 0;
+    for (; *end >= '0' && *end <= '9'; ++end)
+        position = position * 10 + static_cast<std::size_t>(*end - '0');
+    if (*end != '$' || position == 0)
+        return 0;
+    at = end + 1;
+    return position;
+}
+
+// Looks through the whole format; the result is empty when no directive numbers its argument.
+ArgumentKinds argumentKinds(const char* format)
+{
+    ArgumentKinds kinds;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        const std::size_t position = readPosition(at);
+        while (*at != '\0' && std::strchr(directiveMarks, *at) != nullptr) {
+            const bool isStar = *at == '*';
+            ++at;
+            const std::size_t givenPosition = isStar ? readPosition(at) : 0;
+            // A width or precision is always an int.
+            if (givenPosition != 0)
+                kinds[givenPosition] = "d";
+        }
+        std::string kind;
+        for (; *at != '\0' && std::strchr(lengthLetters, *at) != nullptr; ++at)
+            kind += *at;
+        if (*at == '\0')
+            break;
+        if (position != 0)
+            kinds[position] = kind + *at;
+    }
+    return kinds;
+}
+
+// Steps over the first `count` arguments. One that the format never mentions counts as an int.
+void skipArguments(std::size_t count, const ArgumentKinds& kinds, va_list& args)
+{
+    for (std::size_t position = 1; position <= count; ++position) {
+        const auto found = kinds.find(position);
+        const std::string kind = found == kinds.end() ? std::string("d") : found->second;
+        // Printing and dropping the text keeps the choice of argument type in one place.
+        if (kind.back() == 's')
+            (void)va_arg(args, const char*);
+        else
+            (void)printedConversion("%" + kind, kind.substr(0, kind.size() - 1), kind.back(), args);
+    }
+}
+
 }  // namespace
 
 void formatPieces(const char* format, va_list args,
@@ -79,6 +145,7 @@
     va_list reading;
     // Arguments are read from a copy, so the caller's list is not advanced.
     va_copy(reading, args);
+    const ArgumentKinds kinds = argumentKinds(format);
     std::string words;
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') {
@@ -91,10 +158,21 @@
             words += '%';
             continue;
         }
-        for (; *at != '\0' && std::strchr("-+ #0123456789.*'", *at) != nullptr; ++at) {
+        // The number is left out of the directive, which is printed with its one value.
+        const std::size_t position = readPosition(at);
+        for (; *at != '\0' && std::strchr(directiveMarks, *at) != nullptr; ++at) {
             if (*at != '*') {
                 directive += *at;
                 continue;
+            }
+            // "*2$" names its argument, while a bare "*" takes the next one.
+            const char* after = at + 1;
+            const std::size_t givenPosition = readPosition(after);
+            if (givenPosition != 0) {
+                va_end(reading);
+                va_copy(reading, args);
+                skipArguments(givenPosition - 1, kinds, reading);
+                at = after - 1;
             }
             // A "*" takes its width or precision from an int; a negative precision is none.
             const int given = va_arg(reading, int);
@@ -106,12 +184,18 @@
                 directive += std::to_string(given);
         }
         std::string length;
-        for (; *at != '\0' && std::strchr("hlLqjzt", *at) != nullptr; ++at)
+        for (; *at != '\0' && std::strchr(lengthLetters, *at) != nullptr; ++at)
             length += *at;
         // A format that ends inside a directive drops that directive.
         if (*at == '\0')
             break;
         directive += length + *at;
+        // Only now, as a numbered width or precision moves `reading` too.
+        if (position != 0) {
+            va_end(reading);
+            va_copy(reading, args);
+            skipArguments(position - 1, kinds, reading);
+        }
         if (*at != 's') {
             words += printedConversion(directive, length, *at, reading);
             continue;
